A whole-file fetch for the mount starts downloading even when the local disk has too little available space for the file, so it wastes traffic and fills the disk before it can fail. When the file system reports too little space, treat the fetch from the start like one whose local copy could not be made.

The constructor creates the local copy, opens `fd_` and unlinks the name. After that, the only thing that prevents the download of a non-empty file is `fd_ < 0`. `total_` is already known at this point, but it is not compared with the available space. A file that cannot fit is therefore fetched until a local write fails, and by then the disk is full for everything else that uses it.

There is already a path for a copy that cannot be made: with no descriptor, the fetch counts as finished with result 2, no thread starts, and `waitFor` of any non-empty range returns 2 at once. I want a lack of space to take the same path, so I close `fd_` and set it to -1 before that check. `MountCache.cpp` takes the descriptor through `takeFd`, and it probably handles -1 already, though that still has to be checked. Reserving the blocks up front would be a stronger guarantee, but it can be slow where the file system has to write zeros, and it is less portable than asking `fstatvfs`.

The answer is an estimate, because other writers can use the space afterwards, so a write may still fail later as it does today. If the call fails, or the file system reports zero blocks or a zero block size, the fetch goes ahead. An empty file always fits. I compare against `f_bavail`, which leaves out the reserved blocks; even a privileged process should not use those up for a reader's copy. The one loss is that the early parts of a file that does not fit are no longer served from this copy.

Take 4096-byte blocks with 2 available. A `total_` of 8193 starts a download today; with the check, 8192 / 4096 gives 2, which is not below 2, so the fetch is refused. A `total_` of 8192 gives 8191 / 4096 = 1 and still starts. Dividing instead of multiplying also avoids overflow when a file system reports huge block counts. A test should pin down that a total far beyond the disk yields -1 from `takeFd` and 2 from `waitFor`, and that a small file is fetched as before.

@@ -13,10 +13,26 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the file system of `fd` has room for `total` bytes. One that does not tell its size
+// counts as having it.
+bool hasRoom(int fd, std::uint64_t total)
+{
+    struct statvfs space;
+    if (total == 0 || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // A last block used in part counts whole: 8193 bytes need three blocks of 4096.
+    return (total - 1) / space.f_frsize < space.f_bavail;
+}
+
+}  // namespace
 
 MountWholeFetch::MountWholeFetch(std::shared_ptr<StorageServiceAdaptor> storage, const std::string& remote, const Dictionary& option,
                                  std::uint64_t total, const std::string& local)
@@ -31,6 +47,11 @@
     if (file_.create(local)) {
         fd_ = ::open(local.c_str(), O_RDWR | O_CLOEXEC);
         ::unlink(local.c_str());
+    }
+    // A copy that cannot fit is given up before anything is downloaded.
+    if (fd_ >= 0 && !hasRoom(fd_, total_)) {
+        ::close(fd_);
+        fd_ = -1;
     }
     // With no descriptor, the fetch counts as finished with result 2 and no thread starts, so
     // `waitFor` of any non-empty range returns 2 at once.
